A double click with the mouse cannot be told from two single clicks, because clickCount is 1 on every click. Quick repeated mouse clicks on the same object should count up, so click handlers can react to double clicks. A press that ends without a click should not count towards the next.

Every press sets clickCount to 1, whatever came before it. The record already holds what is needed to do better: clickTime is the time of the previous press until it is overwritten, and lastPress is the previous pressed object until it is assigned a few lines further down. So the count can be worked out at the press itself, just before those fields are replaced, and the value is ready when OnPointerClick runs at the release.

I treat a press as a repeat when it has a pressed object, that object equals lastPress, and at most 0.3 seconds have passed since clickTime. The test that pressed is alive matters because two null Refs compare equal, and two presses on empty space should not add up. With mouse presses on one button at 1.00 and 1.20 seconds, both released over it, handlers get 1 and 1 today and will get 1 and 2. A third press at 1.60 is 0.40 seconds after the second, so it starts again at 1.

A press may also end without a click, either because eligibleForClick was cleared or because the release is not over the pressed object's click handler. In that case I set clickCount to 0 in the branch where the click is withheld, so the next press gives 1 even when it is quick. One reset there covers both causes, whereas resetting where a drag begins would miss a press that simply slides off a button. The visible side effect is that drop handlers, which run after this point, read 0 instead of 1.

Down handlers run before the count is updated, so OnPointerDown still reads the value left by earlier presses; click handlers are the ones to rely on. A lifted finger is forgotten along with its record, so touch clicks stay at 1, and keeping touch history is a separate matter. The count ignores which button was used, which probably matters little while device input is mostly left clicks. Tests should use kMousePointerId and pin down a quick pair, a slow pair, a quick pair on two different objects, and a quick press after one released elsewhere. Any handler that already reads clickCount still has to be checked.

@@ -252,8 +252,14 @@
   // An object that handles clicks but not pointer down must still become the pressed object, or
   // the release would find nothing to click.
   if (!pressed) pressed = PointerDispatch::FindHandler<IPointerClickHandler>(hit);
-  p.clickCount = 1;
-  p.clickTime = Time::unscaledTime();
+  // Quick presses on one object count up. The limit runs from press to press, so a third press is
+  // measured from the second. lastPress and clickTime still describe the previous press here. A
+  // finger's record goes when it lifts, so only the mouse gets past 1.
+  constexpr float kMultiClickSeconds = 0.3f;
+  const float now = Time::unscaledTime();
+  const bool repeated = pressed && pressed == p.lastPress && now - p.clickTime <= kMultiClickSeconds;
+  p.clickCount = repeated ? p.clickCount + 1 : 1;
+  p.clickTime = now;
   p.pointerPress = pressed;
   p.rawPointerPress = hit;
   p.lastPress = pressed;
@@ -291,6 +297,10 @@
     if (p.eligibleForClick && p.pointerPress && p.pointerPress == clickHandler) {
       PointerDispatch::Execute<IPointerClickHandler>(p.pointerPress,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    } else {
+      // No click came of this press, so the next one starts counting at 1 again, however soon it
+      // follows.
+      p.clickCount = 0;
     }
     // Drop comes before end drag, while the dragged object is still in pointerDrag for the drop
     // handler to read.
